The test that launches the power settings program replaces `PATH` and `XDG_CURRENT_DESKTOP` and afterwards writes back the values it read. If a variable was not set before the test, it ends up set to an empty value instead of unset. Build machines without a desktop session often have no `XDG_CURRENT_DESKTOP`, so later tests in the same process can run in an environment that this test has altered. Both variables should go back to their earlier state, whether that was a value, an empty value or unset, and a test should pin that down.

The launch test needs two process-wide variables to have particular values while `openPowerSettings` runs. `PATH` must point at the temporary directory that holds the script, and `XDG_CURRENT_DESKTOP` must say `GNOME`. The present code reads both with `qgetenv`, overwrites them with `qputenv`, calls the opener, and then passes the two saved `QByteArray` values back to `qputenv`.

The fault is in what the saved values can express. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and it also returns an empty one for a variable that exists with an empty value. The restoring `qputenv` calls make no distinction between these cases, so they always leave the variable set. On the Unix systems this test is written for, `qputenv` with an empty value creates an empty variable and does not remove it.

Take a machine where `XDG_CURRENT_DESKTOP` is unset. At present `desktop` is empty, the variable becomes `GNOME` for the launch, and the last `qputenv` sets it to an empty value. `qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP")` is then true, although it was false before the test. If the variable held `KDE` at the start, the present code does put `KDE` back, so the mistake does not appear on a developer's desktop.

The same reasoning applies to `PATH`, although an unset `PATH` is rare. There the difference can matter more, because a program lookup may fall back to a default search path when `PATH` is missing but treat an empty one differently. I want both variables handled by the same rule, so that neither depends on a guess about which of them is normally set.

The smallest repair would be to call `qEnvironmentVariableIsSet` for each variable and choose between `qputenv` and `qunsetenv` afterwards. That needs two flags and two branches in the middle of a test about launching a program. It would also keep the restoration as separate statements that a later early return could skip. I prefer a small scoped object, `ScopedEnvironmentVariable`, that records the earlier state in its constructor and restores it in its destructor.

The object keeps the earlier value in a `std::optional<QByteArray>`. It is filled only when `qEnvironmentVariableIsSet` says that the variable exists, so a missing variable and an empty one stay distinct. Testing the saved bytes with `isEmpty` instead would only move the error, because a variable that was deliberately set to an empty value would then be removed. I delete the copy operations, since a copy would restore the same variable a second time, possibly after other code had changed it.

With the new lines, the unset `XDG_CURRENT_DESKTOP` leaves `m_previous` without a value. The variable is `GNOME` during the launch, and the destructor calls `qunsetenv`, so `qEnvironmentVariableIsSet` is false again. A starting value of `KDE` is stored in `m_previous` and written back by `qputenv`, which gives the same result as today. An empty starting value is stored as an empty `QByteArray` and comes back as an empty variable.

The moment of restoration should not move. The present code puts the variables back directly after `openPowerSettings` returns and before the test waits for the record file. I therefore place the two scoped objects and the opener in an inner block that closes at that same point. If the objects lived until the end of the test, the replaced `PATH` would stay active during the wait of up to 5000 ms, which is wider than the launch needs. The two variables are independent of each other, so the reverse order of destruction has no effect.

The launch test cannot cover this behaviour well by itself, because what it proves would depend on the environment of the machine it runs on. I add a separate test that uses a variable name of its own and sets up each starting state explicitly. It checks that an unset variable becomes `inside` within the block and is unset after it. It then starts from an empty value and from `earlier`, and checks both that the variable is still set and that its value matches. The check for being set is essential in the empty case, because comparing `qgetenv` results alone would also accept a variable that had been removed. The test finally unsets its own variable.

Three smaller things follow from this. The file now names `QByteArray` and `std::optional` in a class of its own, so I include their headers directly and do not rely on other headers to bring them in. The comment that introduces the tests describes a first and a second one, so it needs a sentence about the third. The comment at the launch says the variables are saved there and put back by hand, so it has to describe the inner block instead.

The launch itself keeps its inputs: the same directory in `PATH`, the same `GNOME` value and the same call to the opener. The final expectation that the record reads `power|` also stays as it is. The correction is confined to test code, and `DesktopPowerSettingsOpener` needs no change for it. The benefit is that tests sharing the process afterwards see the environment they would have seen without this one.

@@ -7,6 +7,7 @@
 
 #include "Fakes/GuiApplication.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 namespace voltari {
@@ -22,7 +24,8 @@
 // Checks which power settings program is chosen for a desktop, and how it is launched. The first
 // test hands powerSettingsCommand a lookup built from a set of installed names, so the result does
 // not depend on the machine. The second puts a script on a replaced PATH, calls the real opener
-// and reads back the arguments the script recorded.
+// and reads back the arguments the script recorded. The third checks that a variable replaced the
+// way the second does it goes back to its earlier state.
 TEST(PowerSettingsOpenerTests, TheDesktopsOwnPowerPageWhereOneIsInstalled)
 {
     struct Case {
@@ -61,6 +64,33 @@
     }
 }
 
+// Replaces an environment variable until the end of the block, then puts back its earlier value,
+// or unsets it where it was not set. qgetenv alone cannot tell unset from empty.
+class ScopedEnvironmentVariable final {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_previous = qgetenv(name);
+        }
+        qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_previous) {
+            qputenv(m_name, *m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;  // none where the variable was not set
+};
+
 TEST(PowerSettingsOpenerTests, StartsTheProgramDetachedWithItsFixedArguments)
 {
     testing::ensureGuiApplication();
@@ -77,16 +107,14 @@
         script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$@\" > '%1'\n").arg(record).toUtf8());
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    // Both variables belong to the whole process, so they are saved here and put back before the
-    // first assertion that could leave the test.
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("PATH", directory.path().toUtf8());
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    DesktopPowerSettingsOpener opener;
-    opener.openPowerSettings();
-    qputenv("PATH", path);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    {
+        // Both variables belong to the whole process, so they are replaced for the launch alone
+        // and are back before the wait and the assertions below.
+        const ScopedEnvironmentVariable path("PATH", directory.path().toUtf8());
+        const ScopedEnvironmentVariable desktop("XDG_CURRENT_DESKTOP", "GNOME");
+        DesktopPowerSettingsOpener opener;
+        opener.openPowerSettings();
+    }
 
     QFile started(record);
     // The program runs detached and the shell creates the record before printf fills it, so the
@@ -96,5 +124,27 @@
     EXPECT_EQ(started.readAll().toStdString(), "power|");
 }
 
+TEST(PowerSettingsOpenerTests, AReplacedVariableGoesBackToItsEarlierState)
+{
+    const char* const name = "VOLTARI_TESTS_REPLACED_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnvironmentVariable replaced(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable with an empty value is still set, and has to stay so.
+    for (const QByteArray& earlier : {QByteArray(), QByteArray("earlier")}) {
+        qputenv(name, earlier);
+        {
+            const ScopedEnvironmentVariable replaced(name, "inside");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name).toStdString(), earlier.toStdString());
+    }
+    qunsetenv(name);
+}
+
 } // namespace
 } // namespace voltari
